The followsTheEnd test passes even if the last message leaves the console with nothing to scroll, because the bar's value and maximum are then both 0. It also ignores where the view stands after the first sixty messages. It should fail in both situations, so that a broken console is noticed.

The test sends sixty messages, checks that the vertical bar has a range, sets the bar to 0, sends "last" and compares `bar->value()` with `bar->maximum()`. The range is checked only before "last" arrives. The final comparison therefore says that two numbers are equal, not that the view is at the end of a long text. If `receive()` wrongly emptied the document on that call, the bar would probably drop to value 0 and maximum 0, and the comparison would hold. The position after the loop is not checked either, so a view that stays at the top during the whole burst goes unnoticed as long as the final call scrolls.

I put the condition into a small helper, `scrolledToEnd()`, which requires a maximum above 0 as well as equality. Repeating `QVERIFY(bar->maximum() > 0)` after "last" would fix the first gap, but the same condition is needed at three points and a name makes each of them readable. The cost is that a failing `QVERIFY` does not print the two numbers as `QCOMPARE` does, which I accept. I do not require the maximum to grow after "last", because that would rest on when Qt updates the bar's range, which this test is not about.

With value 0 and maximum 0 after "last", the present comparison passes, while the helper returns false and the test fails. With value 700 and maximum 700, both pass. If the bar is at 0 with maximum 700 after the loop, nothing objects today, whereas the new check there fails.

After `setValue(0)` the helper must return false, which confirms that the view really left the end before the next message. I also compare the last paragraph with "|>last", so the final scroll check belongs to a message that was actually appended. The console itself needs no change: the existing final check already relies on `receive()` moving the bar to its maximum, and the same should hold for the messages in the loop.

@@ -33,6 +33,14 @@
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
         list << block.text();
     return list;
+}
+
+// Tells whether the view stands at the end of a text too long for the window. A bar without a range
+// has value and maximum both at 0, which says nothing about following, so it does not count.
+static bool scrolledToEnd(const QTextEdit &edit)
+{
+    const QScrollBar *bar = edit.verticalScrollBar();
+    return bar->maximum() > 0 && bar->value() == bar->maximum();
 }
 
 static const QString welcome = QStringLiteral("|>Welcome to use Vyrex!");
@@ -113,10 +121,14 @@
         console.receive(QString("line %1").arg(i));
     QScrollBar *bar = console.verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
+    // Without any scrolling by hand, the view has followed the messages so far.
+    QVERIFY(scrolledToEnd(console));
     // After scrolling to the top by hand, the next message must move the bar back to its maximum.
     bar->setValue(0);
+    QVERIFY(!scrolledToEnd(console));
     console.receive("last");
-    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(paragraphs(console).last(), QString("|>last"));
+    QVERIFY(scrolledToEnd(console));
 }
 
 void TestConsole::returnKey_data()
